When the program sends commands but does not read the answers, the virtual monitor's unsent replies pile up, and beyond a fixed bound the oldest bytes are discarded. The cut falls at an arbitrary byte. A program that resumes reading can then get the tail of one reply, or the start of one reply joined to the end of another, which looks like a frame the monitor never sent. Overflow should discard whole replies, oldest first, and any reply that has begun to go out should be completed. Reply delay, order, line pacing and the size of the bound should stay as they are.

ReleaseDueReplies appends every due reply to outgoing_, which is one flat string, and then compares its size with kOutgoingBound. If the string is too long, it erases exactly the excess from the front. Once the replies are in that string their boundaries are gone, so the erase cannot respect them. The comment on kOutgoingBound says as much: the oldest bytes are dropped, not the oldest replies.

The front of outgoing_ is also the worst place to cut. WriteLine erases whatever the port accepted, and the port may accept only part of a reply. The first bytes of outgoing_ can therefore be the rest of a reply whose beginning is already in the pty. Erasing there joins the beginning of one reply to whatever follows the cut.

A plain "ER0" reply shows this with numbers. It is five bytes long: STX, three characters and ETX. Suppose 209716 of them are waiting and the pty has accepted two bytes, STX and "E". That leaves 1048578 bytes against a bound of 1048576, so the present code erases two bytes, "R0". The next byte is the ETX, and the program reads STX, "E", ETX. That is a well-formed frame with the body "E", which the monitor never produced.

This matters because the bench exists to exercise the program's handling of the link, including deliberate faults. A damaged reply that no fault rule asked for is misleading: whoever looks into it suspects the program's parser or the fault script before the bench's own buffer. A missing reply, on the other hand, is something that a program which stopped reading has to expect.

One repair would keep the flat string and search for the next ETX after the cut. I prefer not to do that. It would parse frames back out of bytes that were separate replies a moment earlier, and it would go wrong for a reply text that happens to contain an ETX. It would also need a special case for the partly sent reply at the front.

The boundaries already exist in pending_, where each entry has its due time and its own bytes. So I leave due replies there until the line can use them and let outgoing_ hold only what is currently being written. Overflow then removes entries from the front of pending_, and outgoing_ is never cut. This needs no new member, so the class declaration stays as it is.

Moving a single reply at a time into outgoing_ would be enough for correctness, but it would turn several small replies that are due together into several small writes. TakeDueBatch therefore joins whole replies up to kWriteBatch, 4096 bytes. A single reply longer than that still goes out, because the size check applies only once the batch has something in it. Short replies that are due in the same turn still reach the port in one write, as they do today.

WriteLine becomes a loop. It releases a batch if outgoing_ is empty, writes what the pacer allows, and releases the next batch once the current one is gone. It stops when the pacer allows nothing, when the port accepts nothing, or when no reply is due. The pacer is asked before each write and every accepted byte is booked, so line-rate mode remains paced. The loop also ends in a useful state: outgoing_ is empty only if nothing was due, and CollectInterests can go on using outgoing_ alone to decide on POLLOUT.

NextDeadline has to change with this, or the bench would spin. Today a due reply leaves pending_ on the next tick, so the front entry's due time is soon in the future again. With the new arrangement a due reply can wait in pending_ while outgoing_ is blocked, and reporting its past due time would make every poll return at once. So the front of pending_ counts as a deadline only while outgoing_ is empty. Otherwise POLLOUT or the send pacer's next free time wakes the loop, and the following batch is released in that same write.

The bound keeps its value and its meaning. DropOverflow adds the bytes in outgoing_ to those of the replies in pending_ that are already due, and leaves replies still within their delay out of the sum, just as outgoing_ contains only due replies today. While the sum exceeds kOutgoingBound, it removes the oldest due reply. It stops at the first reply that is not yet due, which relies on pending_ being in due order. That probably holds, since the same delay applies to every reply, and the present release loop relies on it too.

In OnTick I write first and drop afterwards. Today the cut comes before the write, so bytes may be discarded although the port could have accepted some of them in that same turn. With the new order only what the line has actually left behind counts towards the bound. The check still runs once per turn, so the backlog of due replies is bounded at the end of each tick.

Here is the "ER0" case under the new code. A batch holds 819 replies, 4095 bytes, because one more would make 4100. After two bytes are accepted, outgoing_ has 4093 left and pending_ holds the other 208897 replies, 1044485 bytes. The sum is again 1048578, so one whole reply is removed and 1048573 bytes remain. The program reads the first 819 replies intact, misses one, and then reads the rest intact. In the ordinary case of a single due reply, it is released and written in the same tick, and the program receives the same five bytes as now.

The cost is a walk over the due replies once per turn while a backlog exists. For very short replies that can be a couple of hundred thousand entries, but only after the program has ignored that many answers. When the line keeps up, the walk ends at once. In return, the erase after each write moves at most about one batch instead of up to a megabyte, which helps a paced line with a long backlog.

A test should fill the backlog past the bound without reading, then drain the slave side and check that each frame has a body the monitor really sent, that the order is preserved, and that the newest reply is present. It should use replies with distinguishable bodies, so that a spliced frame cannot pass for a real one. A second test should block the line with replies already due and check that NextDeadline does not return a time in the past. A third should send two commands close together and check that both replies arrive complete and in order after the delay.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 4096;
-// Replies nobody reads pile up in the pty; beyond this the oldest bytes are dropped.
+// Due replies are handed to the line in batches of whole replies, up to about this many bytes.
+constexpr size_t kWriteBatch = 4096;
+// Replies nobody reads pile up behind the pty; beyond this many bytes the oldest replies that
+// have not been handed to the line yet are dropped, each as a whole.
 constexpr size_t kOutgoingBound = 1 << 20;
 // A broken start before the reply: noise, an STX, more noise.
 constexpr std::string_view kNoise = "\x41\x02\x41";
@@ -48,6 +51,35 @@
   return {};
 }
 
+// Takes the oldest due replies off the queue and joins them, as many as fit in one batch. A
+// reply longer than a batch goes alone. Empty when no reply is due.
+template <typename Replies>
+std::string TakeDueBatch(Replies& replies, TimePoint now) {
+  std::string batch;
+  while (!replies.empty() && replies.front().due <= now) {
+    const std::string& bytes = replies.front().bytes;
+    if (!batch.empty() && batch.size() + bytes.size() > kWriteBatch) break;
+    batch += bytes;
+    replies.pop_front();
+  }
+  return batch;
+}
+
+// Drops the oldest due replies until those left, together with the `onLine` bytes already
+// handed to the line, keep within the bound. Replies still in their delay neither count nor go.
+template <typename Replies>
+void DropOverflow(Replies& replies, size_t onLine, TimePoint now) {
+  size_t waiting = onLine;
+  for (const auto& reply : replies) {
+    if (reply.due > now) break;
+    waiting += reply.bytes.size();
+  }
+  while (waiting > kOutgoingBound && !replies.empty() && replies.front().due <= now) {
+    waiting -= replies.front().bytes.size();
+    replies.pop_front();
+  }
+}
+
 bool IsPrintable(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 0x20 && byte < 0x7F;
@@ -67,6 +99,8 @@
 void VirtualMonitor::CollectInterests(TimePoint now, std::vector<PollInterest>& interests) {
   short events = 0;
   if (receivePacer_.Allowance(now, Speed()) > 0) events |= POLLIN;
+  // WriteLine leaves outgoing_ empty only when no reply was due, so replies waiting in pending_
+  // need no look here.
   if (!outgoing_.empty() && sendPacer_.Allowance(now, Speed()) > 0) events |= POLLOUT;
   interests.push_back({port_.Fd(), events});
 }
@@ -76,7 +110,9 @@
   auto consider = [&deadline](TimePoint t) {
     if (!deadline || t < *deadline) deadline = t;
   };
-  if (!pending_.empty()) consider(pending_.front().due);
+  // While the line is busy a due reply waits for it, not for the clock: its due time may be long
+  // past, and reporting it would keep the loop from sleeping.
+  if (outgoing_.empty() && !pending_.empty()) consider(pending_.front().due);
   if (receivePacer_.NextTime() > now) consider(receivePacer_.NextTime());
   if (!outgoing_.empty() && sendPacer_.NextTime() > now) consider(sendPacer_.NextTime());
   return deadline;
@@ -88,8 +124,9 @@
 }
 
 void VirtualMonitor::OnTick(TimePoint now) {
-  ReleaseDueReplies(now);
-  if (!outgoing_.empty()) WriteLine(now);
+  WriteLine(now);
+  // Only what the line has not taken by now counts as piled up.
+  DropOverflow(pending_, outgoing_.size(), now);
 }
 
 void VirtualMonitor::ReadLine(TimePoint now) {
@@ -143,21 +180,24 @@
   if (!bytes.empty()) pending_.push_back({now + options_.replyDelay, std::move(bytes)});
 }
 
+// Hands the next batch to the line once the last one is gone. What is in outgoing_ is always
+// sent to its end; replies that may still be dropped stay in pending_, where they are whole.
 void VirtualMonitor::ReleaseDueReplies(TimePoint now) {
-  while (!pending_.empty() && pending_.front().due <= now) {
-    outgoing_ += pending_.front().bytes;
-    pending_.pop_front();
-  }
-  if (outgoing_.size() > kOutgoingBound) outgoing_.erase(0, outgoing_.size() - kOutgoingBound);
-}
-
+  if (outgoing_.empty()) outgoing_ = TakeDueBatch(pending_, now);
+}
+
+// Writes batch after batch until no reply is due or the line takes no more.
 void VirtualMonitor::WriteLine(TimePoint now) {
-  size_t allowance = std::min(outgoing_.size(), sendPacer_.Allowance(now, Speed()));
-  if (allowance == 0) return;
-  ssize_t count = port_.Write(outgoing_.data(), allowance);
-  if (count <= 0) return;
-  sendPacer_.Consume(static_cast<size_t>(count), now, Speed());
-  outgoing_.erase(0, static_cast<size_t>(count));
+  ReleaseDueReplies(now);
+  while (!outgoing_.empty()) {
+    size_t allowance = std::min(outgoing_.size(), sendPacer_.Allowance(now, Speed()));
+    if (allowance == 0) return;
+    ssize_t count = port_.Write(outgoing_.data(), allowance);
+    if (count <= 0) return;
+    sendPacer_.Consume(static_cast<size_t>(count), now, Speed());
+    outgoing_.erase(0, static_cast<size_t>(count));
+    ReleaseDueReplies(now);
+  }
 }
 
 }  // namespace velluma::bench
